draw_sprite_fast hides two failures. When a visible sprite's pixel address is zero or outside the address space, the call returns without a word, so a badly loaded bank just shows up as missing graphics. When a ghost flag is set but no translucency table is loaded, the sprite is drawn opaque, also without a word. Both should produce a readable message on stderr. For a sprite that is not drawn, it should give the cause, position, size and addresses. Sprites are drawn every frame, so repeats must not flood the output. What is drawn must stay the same.

draw_sprite_fast has a failure path that nobody can observe. After clip_sprite accepts the sprite, sprite_pixels converts the record's 32-bit address, and `if (!code) return;` leaves when that conversion gives null. The function returns void, so the caller learns nothing. The explosion drawing, for example, simply passes a position and a sprite and carries on. A bank whose records hold wrong addresses therefore looks exactly like a bank whose sprites are meant to be absent.

The second silent case sits in the mode selection. pixel_mode_for answers PixelMode::copy when ghost_table is null, whatever the flags say. That fallback is deliberate, because there is nothing to blend through, and I keep it. Still, a sprite flagged DRAW_GHOST then appears opaque, and someone looking at the screen would suspect the flags or the artwork before suspecting a table that never loaded.

I want messages rather than a different result. Returning a status would change a signature declared in a header and would oblige callers to inspect a value that they have no use for. An assertion would stop the program over one missing picture, while the present behaviour tolerates it. A line on stderr leaves the drawing alone and names the cause. Whether the program has a preferred place for such diagnostics still has to be checked, but stderr needs nothing beyond the standard library.

The null result covers several causes, and the message should separate them. linear_to_ptr gives null for address 0 and for an address outside the space, and the space may not have been created at all. I test address_space_ready first, because without a space any address fails and blaming the record would mislead. Then I test for a zero address, which suggests a blank record or a bank that was never filled in. What remains is an address beyond the space. I include platform/address_space.h directly, since the code now calls its functions by name.

Take a 16 by 12 record whose data is 0x05000000, drawn at (4, 0) in a space of the default 64 MB, which is 0x4000000 bytes. Today the call reaches the null test and returns, and nothing else happens. With the new code it still draws nothing, but stderr receives a line beginning "draw_sprite_fast: 16 x 12 sprite at (4, 0) not drawn: its pixel address is outside the address space". The parentheses that follow give the record's own linear address, the pixel address 0x05000000 and the space size 0x4000000. With data equal to 0, the reason reads "its pixel address is 0" instead.

The record's linear address comes from ptr_to_linear, and it is what lets a reader find the entry within its bank. That function returns 0 for a host pointer outside the space, so a record built on the stack by a test prints 0x00000000 there. I accept that, because the size and the position still identify the sprite.

The main risk is volume. This blitter serves sprites drawn in bulk every frame, so an unconditional message would bury everything else. I remember each reported record together with its pixel address and stay quiet when the same pair returns. Keeping the address as well as the pointer matters because a bank may be loaded over an old one: a record at the same place with a different bad address is a new fault and deserves its own line. The stored pointers are only compared, never followed.

The memory of reported sprites is a fixed array of 16 entries, which avoids allocation inside a drawing call. If a whole bank is bad, 16 examples are plenty to diagnose it. The sixteenth report is followed by a line saying that no more sprites will be reported, so that the silence afterwards is not read as good news. The missing table needs just one flag, because the message does not depend on the sprite.

Both memories belong to one address space. address_space_generation goes up whenever the space is created or released, and its purpose is to let bookkeeping recognise that it is stale. When the number differs from the stored one, I reset the array, the count and the flag. Otherwise a fault in a fresh space could be suppressed because an unrelated record once lived at the same host address. Within one space, a translucency table that is lost, loaded and lost again is reported once, which seems enough.

I leave the order of the checks as it is. Clipping still comes first, so a bad sprite that lies wholly outside the window is not reported until some of it would be visible. Moving the address check ahead of the clip would report sooner, but it would add a conversion for sprites that are thrown away anyway. A false result from clip_sprite is normal for a sprite off the edge, so it stays quiet, and so does a null sprite argument.

The cost on the good path is small. A sprite with valid pixels gains one test of ghost_table, and the flags are examined only when the table is missing. The array search runs solely for sprites that are not drawn, and it covers at most 16 entries. The row loops are untouched, and the switch still receives its mode from pixel_mode_for, so the pixels written are the same as before. The comment above the null test also needs widening, since it mentions addresses outside the space but not address 0.

A test should capture stderr and draw one bad record twice, expecting a single line and an unchanged back buffer. A second bad record should give a second line, and creating the space again should let the first be reported anew. Seventeen distinct bad records should give 16 reports and the closing notice. With ghost_table null and DRAW_GHOST set, two draws should give one table message and the same opaque pixels as a plain copy. With a table present, or with no ghost flag set, a valid sprite should print nothing.

@@ -3,13 +3,18 @@
  * draw_sprite_fast clips first, then turns the pixel mode and the horizontal direction into
  * template arguments for the row loops. Sprites uncut at the sides go through write_run a whole
  * run at a time; those cut at a side take the column-counting path with a single-pixel writer.
+ * A visible sprite without usable pixels, and a ghost sprite drawn opaque for want of the
+ * translucency table, are reported on stderr, once each rather than every frame.
  */
 #include "gfx/sprite_blit.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/draw_target.h"
 #include "gfx/sprite_clip.h"
+#include "platform/address_space.h"
 
 namespace {
 
@@ -115,6 +120,66 @@
     }
 }
 
+// What has been reported already. The same sprites are drawn every frame, and a message for each
+// call would bury all other output.
+constexpr int32_t kMaxReportedSprites = 16;
+
+struct ReportedSprite {
+    const Sprite* record;  // compared only, never followed
+    uint32_t data;         // tells a new record apart from an old one at the same place
+};
+
+struct DrawReports {
+    uint32_t generation = 0;  // the address space that the rest belongs to
+    bool ghost_reported = false;
+    int32_t sprite_count = 0;
+    ReportedSprite sprites[kMaxReportedSprites] = {};
+};
+DrawReports draw_reports;
+
+// The reports made in the present address space; those of an earlier one are forgotten.
+DrawReports& current_reports() {
+    const uint32_t generation = address_space_generation();
+    if (draw_reports.generation != generation) {
+        draw_reports = DrawReports{};
+        draw_reports.generation = generation;
+    }
+    return draw_reports;
+}
+
+// Why sprite_pixels gave null for the sprite.
+const char* missing_pixels_reason(const Sprite& sprite) {
+    // Without a space every address fails, so the record is not to blame.
+    if (!address_space_ready()) return "there is no address space";
+    if (sprite.data == 0) return "its pixel address is 0";
+    return "its pixel address is outside the address space";
+}
+
+void report_missing_pixels(int32_t x, int32_t y, const Sprite& sprite) {
+    DrawReports& seen = current_reports();
+    if (seen.sprite_count == kMaxReportedSprites) return;
+    for (int32_t i = 0; i < seen.sprite_count; ++i) {
+        if (seen.sprites[i].record == &sprite && seen.sprites[i].data == sprite.data) return;
+    }
+    seen.sprites[seen.sprite_count++] = {&sprite, sprite.data};
+    std::fprintf(stderr,
+                 "draw_sprite_fast: %d x %d sprite at (%" PRId32 ", %" PRId32 ") not drawn: %s "
+                 "(record 0x%08" PRIX32 ", pixels 0x%08" PRIX32 ", space 0x%zX bytes)\n",
+                 sprite.width, sprite.height, x, y, missing_pixels_reason(sprite),
+                 ptr_to_linear(&sprite), sprite.data, address_space_size());
+    if (seen.sprite_count == kMaxReportedSprites) {
+        std::fprintf(stderr, "draw_sprite_fast: no more sprites without pixels will be reported\n");
+    }
+}
+
+void report_missing_ghost_table() {
+    DrawReports& seen = current_reports();
+    if (seen.ghost_reported) return;
+    seen.ghost_reported = true;
+    std::fprintf(stderr,
+                 "draw_sprite_fast: no translucency table, so ghost sprites are drawn opaque\n");
+}
+
 }  // namespace
 
 void draw_sprite_fast(int32_t x, int32_t y, const Sprite* sprite) {
@@ -122,8 +187,16 @@
     SpriteClip clip;
     if (!clip_sprite(x, y, *sprite, draw_flags, &clip)) return;
     const uint8_t* code = sprite_pixels(*sprite);
-    // The pixel address is null when it lies outside the address space, and then nothing is drawn.
-    if (!code) return;
+    // The pixel address is null when it is 0 or lies outside the address space, and then nothing
+    // is drawn.
+    if (!code) {
+        report_missing_pixels(x, y, *sprite);
+        return;
+    }
+    // pixel_mode_for falls back to copying without the table; the sprite is still drawn.
+    if (!ghost_table && (draw_flags & (DRAW_GHOST | DRAW_GHOST_REVERSED))) {
+        report_missing_ghost_table();
+    }
     switch (pixel_mode_for(draw_flags)) {
         case PixelMode::copy:
             draw_in_mode<PixelMode::copy>(code, clip, sprite->width);
